Many command handler tests ask one command about its own state, so a mix-up between related commands can pass unnoticed. Two display toggles could light up together, calibrating and the trihedron could read each other's kernel answer, and redo is not shown to become enabled. The tests should tell apart commands that share a tool, a fact or a command id: display toggles, navigation and selection check marks, creation and calibration entries, selection filter entries, undo and redo. They should also cover the key-frame and reference distance commands while a navigation tool is running. Handler behaviour stays as it is.

The weakness I want to address is in how the questions are put. A test sets one piece of state, asks one command, and compares a single boolean. That proves that the command reacts, but it does not prove that a neighbouring command stays quiet. A command table invites exactly this kind of mistake, because a copied row with one constant left unchanged still answers sensibly when it is asked alone.

The display toggles show it clearly. The loop runs a command, expects its own check mark, runs it again and expects the mark to be gone. Suppose the checked rule of `kCmdGrid` also answered true for the option of `kCmdLabels`. While labels are on, the present loop asks about labels alone, so the stray mark on the grid entry goes unseen. Under the new lines `Checked(ids)` would return both ids where `Ids{id}` holds just the labels id, and the comparison would fail and print both lists.

Undo and redo have a plainer gap. The present lines set `canUndo`, expect undo to be enabled and expect redo to be disabled. A redo rule that always answers false satisfies that. With `canUndo` false and `canRedo` true, the new lines expect exactly `Ids{kCmdRedo}`, and such a rule would give an empty list instead. With both facts true, both ids must come back.

The calibration entries are weak for a different reason. `canCalibrate` and `trihedron` are both switched on before either entry is expected to be enabled. If the two rules were swapped, both flags would be true at that moment and both expectations would still hold. I therefore turn the flags on separately: `canCalibrate` alone must yield `kCalibToolCalibrate`, and `trihedron` alone must yield `kCalibToolTrihedron`. A swap then fails at the first comparison.

The common tool is a small set of fixture helpers that take a list and return those members for which the handler answers true. `Enabled` and `Checked` take command ids, while `EnabledParams` and `CheckedParams` take the parameters of one command id. A comparison of two lists states both sides of the rule at once: what must answer yes, and that the rest of the list must not. The result keeps the order of the question, so no sorting is needed and a failure prints readable ids.

I considered writing the missing negative checks as further `EXPECT_FALSE` lines. For ten display toggles that means nine extra questions per toggle, and a nested loop with a condition inside is harder to read than a list. A loop over the whole command table would be broader, but many of its rows depend on state that these tests do not set up, and the expected answers would be guesses. Short lists of related commands keep each expectation something that a reader can justify.

For the navigation and selection check marks, the present table pairs a command with a tool and then uses `CdvMarkerTool` as the one counterexample. I turn the table round, so that each tool names the commands it lights up out of the seven. `CdvZoomTool` gives zoom and dolly, `CdvPanTool` and `Cdv2DpanTool` both give pan, and `CdvMarkerTool` gives nothing. Each pair that was checked before is still covered, and so is the marker tool's answer for the seven commands. What is new is that, for example, orbit must stay unchecked while `CdvPanTool` is current.

Two nearby cases belong to the same theme. Dolly returns to the default tool from either `CdvZoomTool` or `CdvDollyTool`, but each tool is tried with only one value of the photo lock. The missing two combinations make the lock's irrelevance explicit. Leaving a temporary tool is expected to be enabled while one is active, so I also ask before `temporaryTool` is set and expect a refusal.

The creation entries share `kCmdCreationTool` and differ in their parameter. The marker entry needs the photo lock and the image together, yet the present lines go straight to having both. I check the lock without the image, then the image without the lock, and then both. For the check mark I widen the comparison from two parameters to six, with `kToolDefineReferenceDistance` as the sole expected answer. While `CdvPanTool` is current, none of the six may be checked.

The selection filter needs care about what can be claimed. The masks of entries 1, 4, 7, 8 and 9 are 8, 32, 512, 1024 and 2048, single bits that do not overlap. With such a mask, no other entry of the list should be checked, whether its rule compares the mask or tests its bits. I leave the wider masks out of this comparison. For 3112, whether entry 1 also shows checked depends on how its rule reads the mask, and nothing in these lines settles that.

The case with a navigation tool needs a test of its own, because it follows one state through several commands. The fake keeps `selectedTool` apart from `currentTool`, and `StartNavigationTool` changes only the latter. The key-frame commands depend on the selected tool, so they must stay enabled after `kCmdPan` runs over `CdvAnimationPathTool`. The reference distance commands depend on the current tool, so they must be disabled in the same situation.

I go through `Run(kCmdPan)` there instead of setting the fields directly, since that is how the two names come apart in use. A check on `IsCurrentTool` or `IsSelectedTool` after the run confirms the situation before the handler is asked. A second pan returns to the default tool, which the fake makes both selected and current, and the key-frame commands must go off. The opposite arrangement, a path tool that is current but not selected, must enable none of them.

The history steps get a matching check on the kernel side. The present refusal case empties `kernelCommandsRun` and runs undo. I run redo there too, and then allow one kernel command at a time. With only 1000013 allowed, undo must give the reset and the redraw without a kernel call, while redo still sends `kernel 1000013`. If either step asked about the other's id, one of these comparisons would fail.

State carries over within a test, so each insertion has to leave the fake in a condition that suits the next lines. The calibration block clears `edges` again, because the following lines expect the edges entry to be refused first. The marker block ends with the lock restored, and the display block switches each option back on after taking it away. No production code is involved, and the existing expectations are either kept or replaced by a list comparison that implies them.

@@ -22,6 +22,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Command ids, or the parameters of one command id, in the order a test lists them.
+using Ids = std::vector<int>;
 
 // An id of the handler's block that no row names, and creation tool codes that start nothing.
 constexpr int kUnnamedId = 100005;
@@ -55,6 +57,35 @@
     static Calls Then(Calls calls, const Calls& more) {
         calls.insert(calls.end(), more.begin(), more.end());
         return calls;
+    }
+
+    // Those of the asked values that get a yes, in the order they were asked. Compared with a list,
+    // the result also shows a command that answers to the state of its neighbour.
+    template <typename Ask>
+    static Ids Those(const Ids& asked, Ask ask) {
+        Ids yes;
+        for (int value : asked) {
+            if (ask(value)) {
+                yes.push_back(value);
+            }
+        }
+        return yes;
+    }
+
+    // The commands of the list that are enabled, or that show checked.
+    Ids Enabled(const Ids& ids) {
+        return Those(ids, [this](int id) { return handler->UpdateCommand(id, -1); });
+    }
+    Ids Checked(const Ids& ids) {
+        return Those(ids, [this](int id) { return handler->IsCommandChecked(id, -1); });
+    }
+
+    // The same for entries that share one command id and differ in their parameter.
+    Ids EnabledParams(int id, const Ids& params) {
+        return Those(params, [this, id](int param) { return handler->UpdateCommand(id, param); });
+    }
+    Ids CheckedParams(int id, const Ids& params) {
+        return Those(params, [this, id](int param) { return handler->IsCommandChecked(id, param); });
     }
 
     // Not owned: it points into the handler and must not be used after the handler is gone.
@@ -156,6 +187,10 @@
         {kCmdPointCloud, kOptPointCloud},
         {kCmdDisplayAnimationPath, kOptAnimationPath},
     };
+    Ids ids;
+    for (const auto& toggle : toggles) {
+        ids.push_back(toggle.first);
+    }
     // Each option starts off. The first run switches it on and the second off again, so the check
     // mark is seen in both states.
     for (const auto& [id, option] : toggles) {
@@ -163,9 +198,23 @@
         // The recorded option number proves that the command reaches its own option and not a
         // neighbour's.
         EXPECT_EQ(Run(id), Then({"toggle " + std::to_string(option)}, FakeCommandEnvironment::Refresh()));
-        EXPECT_TRUE(handler->IsCommandChecked(id, -1)) << id;
+        // The option lights up its own command and none of the other toggles.
+        EXPECT_EQ(Checked(ids), Ids{id}) << id;
         (void)Run(id);
         EXPECT_FALSE(handler->IsCommandChecked(id, -1)) << id;
+    }
+    // With all the options on, switching one off takes away its own check mark alone.
+    for (int id : ids) {
+        (void)Run(id);
+    }
+    EXPECT_EQ(Checked(ids), ids);
+    for (int id : ids) {
+        Ids others = ids;
+        std::erase(others, id);
+        (void)Run(id);
+        EXPECT_EQ(Checked(ids), others) << id;
+        // Back on, so that the next round again starts with every option on.
+        (void)Run(id);
     }
     // Labels only while the view shows points.
     env->showsPoints = false;
@@ -219,6 +268,8 @@
         {kCmdDolly, "", false, {"navigate CdvDollyTool", dollyTip}},
         {kCmdDolly, "", true, {"navigate CdvZoomTool", dollyTip}},
         {kCmdDolly, "CdvZoomTool", false, {"default tool"}},
+        {kCmdDolly, "CdvZoomTool", true, {"default tool"}},
+        {kCmdDolly, "CdvDollyTool", false, {"default tool"}},
         {kCmdDolly, "CdvDollyTool", true, {"default tool"}},
         {kCmdRoll, "", false, {"navigate CdvRollTool"}},
     };
@@ -229,28 +280,29 @@
         env->facts.photoLocked = c.photoLocked;
         EXPECT_EQ(Run(c.id), Then(c.calls, FakeCommandEnvironment::Refresh())) << c.id << " " << c.current;
     }
-    // Checked while its tool is current.
-    const std::pair<int, const char*> checks[] = {
-        {kCmdPan, "CdvPanTool"},
-        {kCmdPan, "Cdv2DpanTool"},
-        {kCmdOrbit, "CdvFreeOrbitTool"},
-        {kCmdZoom, "CdvZoomTool"},
-        {kCmdDolly, "CdvDollyTool"},
-        {kCmdDolly, "CdvZoomTool"},
-        {kCmdRoll, "CdvRollTool"},
-        {kCmdRectangularSelection, "CdvSelectTool"},
-        {kCmdLassoSelection, "CdvStrokeTool"},
-    };
+    // Checked while its tool is current. All seven commands are asked for every tool, so a check mark
+    // on the wrong command shows as well as a missing one.
+    const Ids asked = {kCmdPan,  kCmdOrbit,                kCmdZoom,          kCmdDolly,
+                       kCmdRoll, kCmdRectangularSelection, kCmdLassoSelection};
     // A tool can light up two commands: CdvZoomTool shows both zoom and dolly as checked. Pan in
-    // turn is checked for its 3D and its 2D tool.
-    for (const auto& [id, tool] : checks) {
+    // turn is checked for its 3D and its 2D tool. The marker tool belongs to none of the commands.
+    const std::pair<const char*, Ids> checks[] = {
+        {"CdvPanTool", {kCmdPan}},
+        {"Cdv2DpanTool", {kCmdPan}},
+        {"CdvFreeOrbitTool", {kCmdOrbit}},
+        {"CdvZoomTool", {kCmdZoom, kCmdDolly}},
+        {"CdvDollyTool", {kCmdDolly}},
+        {"CdvRollTool", {kCmdRoll}},
+        {"CdvSelectTool", {kCmdRectangularSelection}},
+        {"CdvStrokeTool", {kCmdLassoSelection}},
+        {"CdvMarkerTool", {}},
+    };
+    for (const auto& [tool, checkedIds] : checks) {
         env->currentTool = tool;
-        EXPECT_TRUE(handler->IsCommandChecked(id, -1)) << id << " " << tool;
-        // The marker tool belongs to none of the listed commands, so each check mark must go out.
-        env->currentTool = "CdvMarkerTool";
-        EXPECT_FALSE(handler->IsCommandChecked(id, -1)) << id;
-    }
-    // Leaving a temporary tool.
+        EXPECT_EQ(Checked(asked), checkedIds) << tool;
+    }
+    // Leaving a temporary tool. Without one there is nothing to leave.
+    EXPECT_FALSE(handler->UpdateCommand(kCmdExitNavigationTool, -1));
     env->temporaryTool = true;
     // The command is offered while a temporary tool is active, and running it ends that tool
     // without choosing another by name.
@@ -337,13 +389,22 @@
     // The marker entry needs the lock and the loaded image together. The lock alone would leave
     // the user without a photo to mark.
     env->facts.photoLocked = true;
+    EXPECT_FALSE(handler->UpdateCommand(kCmdCreationTool, kToolMarker)) << "the image is not loaded";
     env->firstViewImage = true;
+    env->facts.photoLocked = false;
+    EXPECT_FALSE(handler->UpdateCommand(kCmdCreationTool, kToolMarker)) << "the view is not locked";
+    env->facts.photoLocked = true;
     EXPECT_TRUE(handler->UpdateCommand(kCmdCreationTool, kToolMarker));
     env->currentTool = "CdvReferenceDistanceTool";
     // The check mark follows the parameter: with one command id for all creation tools, just the
     // entry whose tool is current may show it.
-    EXPECT_TRUE(handler->IsCommandChecked(kCmdCreationTool, kToolDefineReferenceDistance));
-    EXPECT_FALSE(handler->IsCommandChecked(kCmdCreationTool, kToolDefineWorldCoordinateSystem));
+    const Ids entries = {kToolDefineWorldCoordinateSystem, kToolDefineReferenceDistance,
+                         kToolCreateDistanceMeasure,       kToolMarker,
+                         kToolCreateFace,                  kToolSplit};
+    EXPECT_EQ(CheckedParams(kCmdCreationTool, entries), Ids{kToolDefineReferenceDistance});
+    // A navigation tool is no creation tool, so none of these entries shows it.
+    env->currentTool = "CdvPanTool";
+    EXPECT_EQ(CheckedParams(kCmdCreationTool, entries), Ids{});
 }
 
 TEST_F(CommandHandlerTest, TheReferenceDistanceCommandsReachTheToolWhileItIsCurrent) {
@@ -390,6 +451,39 @@
     }
 }
 
+// A navigation tool becomes the current tool while the selected one stays selected. The key-frame
+// commands ask for the selected tool and remain enabled; the reference distance commands ask for the
+// current tool and are disabled meanwhile.
+TEST_F(CommandHandlerTest, ANavigationToolDisablesTheReferenceDistanceButNotTheKeyFrames) {
+    const Ids keyFrames = {kCmdCreateNewKeyframe, kCmdUpdateSelectedKeyframe, kCmdDeleteSelectedKeyframe,
+                           kCmdDeleteAllKeyframes};
+    const Ids reference = {kCmdReset, kCmdSetDistanceValue};
+    env->currentKeyFrame = true;
+
+    env->SelectTool("CdvAnimationPathTool");
+    EXPECT_EQ(Enabled(keyFrames), keyFrames);
+    (void)Run(kCmdPan);
+    // The path tool is no longer current here, so the answer can come from the selected tool alone.
+    EXPECT_TRUE(env->IsCurrentTool("CdvPanTool"));
+    EXPECT_EQ(Enabled(keyFrames), keyFrames);
+    // The second pan returns to the default tool, which replaces the selected tool too.
+    (void)Run(kCmdPan);
+    EXPECT_EQ(Enabled(keyFrames), Ids{});
+
+    env->SelectTool("CdvReferenceDistanceTool");
+    EXPECT_EQ(Enabled(reference), reference);
+    EXPECT_EQ(Enabled(keyFrames), Ids{});
+    (void)Run(kCmdPan);
+    // Being selected is not enough for these two.
+    EXPECT_TRUE(env->IsSelectedTool("CdvReferenceDistanceTool"));
+    EXPECT_EQ(Enabled(reference), Ids{});
+
+    // The opposite arrangement: a path tool that is current without being selected.
+    env->selectedTool.clear();
+    env->currentTool = "CdvAnimationPathTool";
+    EXPECT_EQ(Enabled(keyFrames), Ids{});
+}
+
 // Validate applies the world space of the world-space tool; both it and Exit Tool then leave for the
 // default tool. Leaving the manual stitch also shows the first viewport and forgets the stitched photo.
 TEST_F(CommandHandlerTest, ValidateAndExitToolLeaveTheirToolForTheDefaultOne) {
@@ -431,6 +525,19 @@
     EXPECT_TRUE(handler->UpdateCommand(kCmdCalibrationTool, kCalibToolShots));
     EXPECT_FALSE(handler->UpdateCommand(kCmdCalibrationTool, kCalibToolCalibrate));
     EXPECT_FALSE(handler->UpdateCommand(kCmdCalibrationTool, kCalibToolTrihedron));
+    // The kernel's answers are given one at a time first, so an entry that reads the answer meant for
+    // another is found out.
+    const Ids kernelTools = {kCalibToolCalibrate, kCalibToolTrihedron, kCalibToolEdges1};
+    env->canCalibrate = true;
+    EXPECT_EQ(EnabledParams(kCmdCalibrationTool, kernelTools), Ids{kCalibToolCalibrate});
+    env->canCalibrate = false;
+    env->trihedron = true;
+    EXPECT_EQ(EnabledParams(kCmdCalibrationTool, kernelTools), Ids{kCalibToolTrihedron});
+    // Edges belong to a trihedron and enable nothing without one.
+    env->trihedron = false;
+    env->edges = true;
+    EXPECT_EQ(EnabledParams(kCmdCalibrationTool, kernelTools), Ids{});
+    env->edges = false;
     env->canCalibrate = true;
     env->trihedron = true;
     EXPECT_TRUE(handler->UpdateCommand(kCmdCalibrationTool, kCalibToolCalibrate));
@@ -483,6 +590,12 @@
         EXPECT_EQ(handler->IsCommandChecked(kCmdSelectionFilter, c.param), c.param != 2 && c.param != 0)
             << c.param;
     }
+    // These five masks are single bits that do not overlap, so each lights up its own entry alone.
+    const Ids entries = {1, 4, 7, 8, 9, 10, 11};
+    for (int param : {1, 4, 7, 8, 9}) {
+        (void)Run(kCmdSelectionFilter, param);
+        EXPECT_EQ(CheckedParams(kCmdSelectionFilter, entries), Ids{param}) << param;
+    }
     // "Select All (No Cameras)" is checked for any mask with points, faces and lines but no cameras.
     env->pickMask = 32 | 8 | 1024;
     // This mask is 1064 and lacks the 2048 of entry 10's own mask, so the check tests bits and
@@ -508,9 +621,15 @@
     EXPECT_FALSE(handler->UpdateCommand(kCmdUndo, -1));
     EXPECT_FALSE(handler->UpdateCommand(kCmdRedo, -1));
     env->facts.canUndo = true;
+    const Ids history = {kCmdUndo, kCmdRedo};
     // Undo becoming possible must not enable redo: each asks for its own fact.
-    EXPECT_TRUE(handler->UpdateCommand(kCmdUndo, -1));
-    EXPECT_FALSE(handler->UpdateCommand(kCmdRedo, -1));
+    EXPECT_EQ(Enabled(history), Ids{kCmdUndo});
+    // The other way round, as after everything has been undone.
+    env->facts.canUndo = false;
+    env->facts.canRedo = true;
+    EXPECT_EQ(Enabled(history), Ids{kCmdRedo});
+    env->facts.canUndo = true;
+    EXPECT_EQ(Enabled(history), history);
 
     // Lists the kernel commands the fake lets through: 1000012 is the undo step and 1000013 the
     // redo step.
@@ -524,7 +643,18 @@
     // The widget server decides: a kernel step it refuses is not sent.
     env->kernelCommandsRun.clear();
     // A refused step leaves the reset and the redraw in place; just the kernel call is missing.
-    EXPECT_EQ(Run(kCmdUndo), Then({"reset tool", "redraw"}, FakeCommandEnvironment::Refresh()));
+    const Calls refused = Then({"reset tool", "redraw"}, FakeCommandEnvironment::Refresh());
+    EXPECT_EQ(Run(kCmdUndo), refused);
+    EXPECT_EQ(Run(kCmdRedo), refused);
+    // Each step asks about its own kernel command, so one is refused while the other is sent.
+    env->kernelCommandsRun = {1000013};
+    EXPECT_EQ(Run(kCmdUndo), refused);
+    EXPECT_EQ(Run(kCmdRedo),
+              Then({"reset tool", "kernel 1000013", "redraw"}, FakeCommandEnvironment::Refresh()));
+    env->kernelCommandsRun = {1000012};
+    EXPECT_EQ(Run(kCmdUndo),
+              Then({"reset tool", "kernel 1000012", "redraw"}, FakeCommandEnvironment::Refresh()));
+    EXPECT_EQ(Run(kCmdRedo), refused);
 }
 
 TEST_F(CommandHandlerTest, PhotoViewAndFaceCommandsReachTheCurrent3DView) {
